A RequestSessionID call that succeeds with an empty text counts as a session today, and the session step keeps answering callers with that empty id. An empty id should count as no session, whether just received or already stored, so that callers see the failure and a later start can obtain a real id.

The finish handler of the shared session step says that a successful but empty answer counts as a failure, but its test is `id.isNilOrNull()`, which catches only nil and null. An empty string is neither, so its `description()` goes to `setSessionToken` and callers are told that a session is available. In `coreStart`, the check on `session->sessionId()` only asks whether the optional holds something. An optional holding an empty string passes, so the step answers at once and never reaches `startRequestToService()`.

I take the text form of the answer first, treating nil and null as an empty text, and make emptiness the single test for a missing id. Testing `id.string()` for a non-empty text, as the restore handler does, would be too strict here: this handler deliberately keeps whatever value comes back in its text form, so a numeric id has to stay valid. The failure reuses the existing "Session initiation failed" result, so callers meet no new message.

The handler alone is not enough, because `setSessionToken` is public and other code can store an empty text through it. `coreStart` therefore also requires the stored id to be non-empty. I prefer that to refusing the value in the setter, which would change what `sessionId()` reports after such a call. The branch for a call that is already out keeps its condition, so an empty stored id does not cause a second post while the first is running.

With an answer of `""`, the present lines store `""` and report success; the new lines store nothing and finish with the failure. With an answer of the number 42, both versions store `"42"`. With `""` already stored and no call out, a start now posts RequestSessionID, where today it answers `""`. A test should pin the empty answer, a second start that receives a real id afterwards, a start with an empty stored id, and a numeric answer that still succeeds.

@@ -30,13 +30,13 @@
 void VnSessionRequestContext::coreStart() {
     auto session = session_.lock();
     // There are three cases: with no session the step fails, with a stored id it answers at once,
-    // and otherwise it posts the id call unless one is already out.
+    // and otherwise it posts the id call unless one is already out. An empty stored id is no id.
     if (!session) {
         coreQueueNotifyFinishWithResult(
             VnRequestResult::failedResultWithErrorMessage("Session initiation failed"));
-    } else if (session->sessionId()) {
+    } else if (const auto& id = session->sessionId(); id && !id->empty()) {
         coreQueueNotifyFinishWithResult(
-            VnRequestResult::resultWithReturnValue(plat::Value(*session->sessionId()), nullptr));
+            VnRequestResult::resultWithReturnValue(plat::Value(*id), nullptr));
     } else if (!session->requestingRemoteSession()) {
         startRequestToService();
     }
@@ -65,14 +65,16 @@
         return;
     }
     const plat::Value& id = result->returnValue();
-    // A successful but empty answer counts as a failure as well.
-    if (id.isNilOrNull() || !session) {
+    // description() keeps whatever value came back in its text form.
+    const std::string token = id.isNilOrNull() ? std::string() : id.description();
+    // A successful but empty answer (nil, null or an empty text) counts as a failure as well:
+    // stored as the id, an empty text would pass for a session.
+    if (token.empty() || !session) {
         coreNotifyFinishWithResult(
             VnRequestResult::failedResultWithErrorMessage("Session initiation failed"));
         return;
     }
-    // description() keeps whatever value came back in its text form.
-    session->setSessionToken(id.description());
+    session->setSessionToken(token);
     notifySessionAvailable();
 }
 
